When I type a name in the file chooser, nothing tells me what OK will do with it. A proposed save name may already belong to a file, a short name may pick up the default extension and match one, and a name to open may not exist; I find out only after pressing OK, or not at all when saving. Please have the dialog say, while the name is typed or picked from the list, whether it is new, existing (with its size), missing, a folder or unusable. With the name blank, it should give the number of matching files. What OK does and returns must stay the same.

The knowledge the user lacks already exists in the code, but only at the moment of acceptance. `Accept` takes the text of the name field, trims it, checks it with `IsValidFileName`, looks for an entry of that name without regard to case, tries it as a folder, adds the default extension, looks again, and finally asks the file system for the status. All of that runs after OK, and the result is either a warning, a change of folder or the end of the dialog.

In Save mode the gap is widest. If the resolved name is a regular file, `Accept` stores it in `chooser.chosen` and calls `EndDialog` without any remark. A caller such as the data file creation code may well ask its own question afterwards, but that still has to be checked, and by then the chooser has closed and the user has to start again to pick another name.

Take a save with the default extension "601" in a folder that holds LINE1.601 with 12288 bytes. The user types "line1". At present the dialog shows nothing about it, and OK returns the folder followed by "LINE1.601", because the first lookup finds no "line1", the extension gives "line1.601", and the second lookup finds the existing spelling. With a status line the dialog reads "Exists, 12 KB" as soon as the last character is typed, and OK still returns the same path.

The status must follow the same rules as OK, otherwise it is worse than no status. A separate, simpler check for the label would soon disagree with `Accept` about the extension or about case. So I move the decision out of `Accept` into `ResolveTarget`, which returns a `Target` with a kind and the name as it is on the disk. The label and the OK button then both read that one answer.

The tempting shortcut is to search `chooser.entries`, which is already in memory. I decide against it, because the only files the listing holds are those that match the request's filter, and it leaves out hidden entries. A save name of another type could therefore be announced as new while a file of that name exists. Resolving against the folder costs up to two lookups for each change of the text, which is acceptable for a field that a person types into, though a very full folder on a slow card would be the place to watch.

The kinds have to keep the distinctions that `Accept` makes today. An empty name and an invalid one both give the message about an invalid name, but the label treats them differently, so they are separate kinds. A regular file is `File`. For anything else I keep `std::filesystem::exists` on the same status value, which separates `Missing` from `Other`, so a status that cannot be determined falls on the same side as before.

With those kinds, `Accept` becomes a switch. `Missing` and `Other` both warn with the name and "File not found." in Open mode. In Save mode `Other` gives the invalid name message and `Missing` goes on to the end of the dialog, as does `File` in either mode. For an open of "line9" with the default extension "601" and no such file, the warning still names "line9.601"; the difference is that the label already says "No such file" before OK is pressed.

The label needs a trigger for each way the name or the folder can change. Typing arrives as `EN_CHANGE` from the edit control, which the dialog procedure ignores so far. According to the control's description that notification is for changes by the user, so a name set by the program does not raise it. `FollowSelection` therefore refreshes the label itself after it copies a file name from the list.

A change of folder matters just as much, since the same name can be new in one folder and taken in the next. I refresh at the end of `ShowFolder`, after `chooser.entries` and the list are filled, so entering a folder and going up are both covered. The opening of the dialog probably sets the proposed name before it shows the first folder, in which case the first status is right too; that order is worth checking.

One order in `Accept` does need to change. When the typed name is a folder, the present code shows the folder first and then puts the initial name back in the field. With the refresh inside `ShowFolder`, the label would describe the old text in the new folder. I set the name first and show the folder second. Nothing in these lines runs a message loop between the two calls, so the user sees the same end state.

The file system can change while the dialog is open, so `Accept` must not trust an earlier status. `ShowTarget` resolves the name afresh, writes the label and returns the target, and `Accept` uses that return value. If a file to be opened disappears after its size is shown, OK warns and the label behind the warning already says "No such file" instead of an outdated size.

For the size I use integer arithmetic with truncation: bytes up to 1023, then KB, MB and GB, with one decimal while the whole part is below 10. So 700 gives "700 bytes", 1536 gives "1.5 KB" and 12288 gives "12 KB". If the size cannot be read, the text says "unknown size" and the name is still accepted as before. A modification date would also be useful, but converting file times to local time varies between standard libraries, and the space is narrow.

The template has a free area to the left of the OK button, which begins at x = 82. A label at x = 4 with a width of 76 units ends at 80, so no control has to move and the dialog keeps its size. At the base units of 6 by 13 that is 114 pixels, enough for short texts but not for file names, so the label leaves names out. With a blank name it counts the `File` entries, for example "3 matching files" or "No matching files", which also explains a list that shows only folders.

Tests should pin down the agreement between label and OK. In Save mode, "line1" next to LINE1.601 should show "Exists, " with the size and return the existing spelling, and a fresh name should show "New file". In Open mode a missing name should show "No such file" and still give the same warning. Further cases are a typed folder name, a name with a forbidden character, a blank name in a folder without matches, and a proposed name that exists in only one of two folders as the user moves between them.

@@ -1,5 +1,8 @@
 #include "platform/ui/FileChooser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr int ID_NAME = 104;
 constexpr int ID_TYPE_LABEL = 105;
 constexpr int ID_TYPE = 106;
+constexpr int ID_STATUS = 107;
+
+// The status line has room for about 19 characters.
+constexpr char STATUS_NEW[] = "New file";
+constexpr char STATUS_EXISTS[] = "Exists, ";  // the size follows
+constexpr char STATUS_MISSING[] = "No such file";
+constexpr char STATUS_FOLDER[] = "Opens the folder";
+constexpr char STATUS_OTHER[] = "Not a file";
+constexpr char STATUS_INVALID[] = "Not a valid name";
+constexpr char STATUS_NO_MATCHES[] = "No matching files";
+constexpr char UNKNOWN_SIZE[] = "unknown size";
 
 constexpr char INVALID_NAME_MESSAGE[] = "The file name is not valid.";
 constexpr char NOT_FOUND_MESSAGE[] = "File not found.";
@@ -34,6 +48,21 @@
 struct Entry {
   EntryKind kind = EntryKind::File;
   std::string name;
+};
+
+enum class TargetKind {
+  Empty,    // nothing typed
+  Invalid,  // not a file name
+  Folder,
+  File,     // an existing regular file
+  Missing,  // nothing has that name yet
+  Other     // exists, but is neither a folder nor a regular file
+};
+
+// What the name in the field stands for in the shown folder.
+struct Target {
+  TargetKind kind = TargetKind::Empty;
+  std::string name;  // spelt as on the disk; a file's has its default extension
 };
 
 struct Chooser {
@@ -68,6 +97,7 @@
                .rect = {46, 85, 146, 12}},
               Label(ID_TYPE_LABEL, "Type:", {4, 101, 40, 9}),
               Label(ID_TYPE, "", {46, 101, 146, 9}),
+              Label(ID_STATUS, "", {4, 115, 76, 9}),
               {.className = "BUTTON",
                .text = "OK",
                .id = IDOK,
@@ -137,6 +167,90 @@
   for (const std::string& name : listing.files)
     entries.push_back({EntryKind::File, name});
   return entries;
+}
+
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Decides what a typed name means, for the status line and for OK alike. A folder of exactly
+// that name comes first; else the name is a file's and gets the default extension.
+Target ResolveTarget(const Chooser& chooser, std::string_view text) {
+  const std::string typed = TrimSpaces(text);
+  if (typed.empty())
+    return {TargetKind::Empty, typed};
+  if (!IsValidFileName(typed))
+    return {TargetKind::Invalid, typed};
+  const std::filesystem::path folder = MapDevicePath(chooser.folder);
+  const std::string typedEntry = FindEntryIgnoringCase(folder, typed).value_or(typed);
+  if (IsDirectory(folder / typedEntry))
+    return {TargetKind::Folder, typedEntry};
+  const std::string withExtension = WithDefaultExtension(typed, chooser.request.defaultExtension);
+  const std::string name = FindEntryIgnoringCase(folder, withExtension).value_or(withExtension);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+  if (std::filesystem::is_regular_file(status))
+    return {TargetKind::File, name};
+  return {std::filesystem::exists(status) ? TargetKind::Other : TargetKind::Missing, name};
+}
+
+// "700 bytes", "1.5 KB", "12 KB": rounded down, one decimal below ten units.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t STEP = 1024;
+  constexpr std::array<const char*, 3> UNITS = {" KB", " MB", " GB"};
+  if (bytes < STEP)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t unit = 0;
+  std::uintmax_t scale = STEP;
+  while (unit + 1 < UNITS.size() && bytes / scale >= STEP) {
+    scale *= STEP;
+    ++unit;
+  }
+  const std::uintmax_t whole = bytes / scale;
+  std::string out = std::to_string(whole);
+  if (whole < 10)
+    out += "." + std::to_string(bytes % scale * 10 / scale);
+  return out + UNITS[unit];
+}
+
+std::string CountText(const std::vector<Entry>& entries) {
+  const auto files = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.kind == EntryKind::File;
+  });
+  if (files == 0)
+    return STATUS_NO_MATCHES;
+  return std::to_string(files) + (files == 1 ? " matching file" : " matching files");
+}
+
+std::string StatusText(const Chooser& chooser, const Target& target) {
+  const bool saving = chooser.request.mode == FileChooserMode::Save;
+  switch (target.kind) {
+    case TargetKind::Empty:
+      return CountText(chooser.entries);
+    case TargetKind::Invalid:
+      return STATUS_INVALID;
+    case TargetKind::Folder:
+      return STATUS_FOLDER;
+    case TargetKind::Missing:
+      return saving ? STATUS_NEW : STATUS_MISSING;
+    case TargetKind::Other:
+      return STATUS_OTHER;
+    case TargetKind::File:
+      break;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(MapDevicePath(chooser.folder) / target.name, error);
+  const std::string size = error ? std::string(UNKNOWN_SIZE) : SizeText(bytes);
+  return saving ? STATUS_EXISTS + size : size;
+}
+
+// Resolves the name now in the field, describes it in the status line and returns it.
+Target ShowTarget(Hwnd dialog, const Chooser& chooser) {
+  const Target target = ResolveTarget(chooser, GetDlgItemText(dialog, ID_NAME));
+  SetDlgItemText(dialog, ID_STATUS, StatusText(chooser, target));
+  return target;
 }
 
 // Shows `folder` (or its nearest existing ancestor) and its listing; the line of the
@@ -155,6 +269,7 @@
     if (entry.kind == EntryKind::Folder && entry.name == selectName)
       SendDlgItemMessage(dialog, ID_LIST, LB_SETCURSEL, i);
   }
+  ShowTarget(dialog, chooser);  // the same name may mean something else here
 }
 
 void FocusName(Hwnd dialog) {
@@ -179,8 +294,10 @@
 
 void FollowSelection(Hwnd dialog, const Chooser& chooser) {
   const Entry* entry = SelectedEntry(dialog, chooser);
-  if (entry != nullptr && entry->kind == EntryKind::File)
+  if (entry != nullptr && entry->kind == EntryKind::File) {
     SetDlgItemText(dialog, ID_NAME, entry->name);
+    ShowTarget(dialog, chooser);
+  }
 }
 
 // Enters a sub-folder or, for "[..]", the parent, selecting the folder just left.
@@ -199,11 +316,6 @@
   MessageBox(dialog, text, chooser.request.title, MB_OK | MB_ICONEXCLAMATION);
   if (IsWindow(dialog))
     FocusName(dialog);
-}
-
-bool IsDirectory(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
 }
 
 // OK: a folder line of the focused list, or a typed folder name, is entered; a valid file
@@ -218,33 +330,35 @@
       return;
     }
   }
-  const std::string typed = TrimSpaces(GetDlgItemText(dialog, ID_NAME));
-  if (!IsValidFileName(typed)) {
-    Warn(dialog, chooser, INVALID_NAME_MESSAGE);
-    return;
-  }
-  const std::filesystem::path folder = MapDevicePath(chooser.folder);
-  const std::string typedEntry = FindEntryIgnoringCase(folder, typed).value_or(typed);
-  if (IsDirectory(folder / typedEntry)) {
-    ShowFolder(dialog, chooser, chooser.folder + typedEntry + '\\');
-    SetDlgItemText(dialog, ID_NAME, chooser.request.initialName);
-    FocusName(dialog);
-    return;
-  }
-  const std::string withExtension = WithDefaultExtension(typed, chooser.request.defaultExtension);
-  const std::string name = FindEntryIgnoringCase(folder, withExtension).value_or(withExtension);
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
-  if (chooser.request.mode == FileChooserMode::Open && !std::filesystem::is_regular_file(status)) {
-    Warn(dialog, chooser, name + "\r\n" + NOT_FOUND_MESSAGE);
-    return;
-  }
-  // A save may replace a file, never a folder or a device.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    Warn(dialog, chooser, INVALID_NAME_MESSAGE);
-    return;
-  }
-  chooser.chosen = chooser.folder + name;
+  // Resolved afresh: the folder may have changed since the status line was last set.
+  const Target target = ShowTarget(dialog, chooser);
+  switch (target.kind) {
+    case TargetKind::Empty:
+    case TargetKind::Invalid:
+      Warn(dialog, chooser, INVALID_NAME_MESSAGE);
+      return;
+    case TargetKind::Folder:
+      // The name first, so that the status line describes it in the new folder.
+      SetDlgItemText(dialog, ID_NAME, chooser.request.initialName);
+      ShowFolder(dialog, chooser, chooser.folder + target.name + '\\');
+      FocusName(dialog);
+      return;
+    case TargetKind::Missing:
+    case TargetKind::Other:
+      if (chooser.request.mode == FileChooserMode::Open) {
+        Warn(dialog, chooser, target.name + "\r\n" + NOT_FOUND_MESSAGE);
+        return;
+      }
+      // A save may replace a file, never a folder or a device.
+      if (target.kind == TargetKind::Other) {
+        Warn(dialog, chooser, INVALID_NAME_MESSAGE);
+        return;
+      }
+      break;
+    case TargetKind::File:
+      break;
+  }
+  chooser.chosen = chooser.folder + target.name;
   EndDialog(dialog, IDOK);
 }
 
@@ -259,6 +373,10 @@
   const std::uint16_t code = HighWord(m.wParam);
   if (id == ID_LIST && code == LBN_SELCHANGE) {
     FollowSelection(m.hwnd, chooser);
+    return true;
+  }
+  if (id == ID_NAME && code == EN_CHANGE) {
+    ShowTarget(m.hwnd, chooser);
     return true;
   }
   if (id == IDOK && code == BN_CLICKED) {
